The live Sway placement test places the panel's window once, under a plain title. It asks a placement made for another process to take that title only while no window has it, so that refusal says little about ownership. A panel follows the selection, and its title may hold quotes or brackets. Please cover a shown window placed several times under such a title, with the editor keeping the focus. Cover the refusal to another process while the window is shown, no frames before it shows, and neither frames nor placement once it has closed. Only the tests should change.

The live test starts a headless Sway, an editor window and a second process for the panel, and it asks for one rectangle. It waits until the panel's content area equals `target`, then checks that the window floats, that the editor keeps the focus, and that `frontmostWindowFrame` and `ownWindowFrames` answer correctly. After that it terminates the panel and stops. That proves a first placement, but a selection panel has a longer life than that.

The weakest check is the one about ownership. `other` is a `SwayWindowPlacement` for process 1, and the test expects `other.placeOwnWindow(title, QRect(10, 10, 200, 40))` to be false with the message "placed a window it does not own". At that moment the panel's process has not been started, so no window has that title. An implementation that matched by title alone and ignored the process would return false there as well.

The check becomes meaningful once the panel is on the screen. With the panel at `target`, the same call from `other` meets a listed window with exactly that title, and the only reason to refuse it is the process. I keep the early call, which is still correct, and repeat it after the placement. I also check that `other.ownWindowFrames()` is still empty and that the panel is still at `target`. A wrong implementation that moved the window to 10,10 would then fail on the answer and on the position.

The second gap is movement. The panel goes where the selection goes, so `placeOwnWindow` is called again for a window that is already shown and already floating. The interface promises that the program's shown window ends up at the frame, and nothing in that promise is limited to the first call. Today a second call that did nothing would pass unnoticed, because the live test asks for one rectangle only.

For this I want a test that walks one window through several places. With targets at 60,80, then 60,420, then 520,420, then 520,80, each step changes one coordinate, and a placement that lost either of them fails at the step concerned. The present lines give one position, `editorFrame.x() + 30` by `editorFrame.y() + 50`. The new ones give four more, and `ownWindowFrames` must equal the single current rectangle after each.

I keep the size at 220 by 60 for every step. That size is above the 75 by 50 minimum that the existing comment gives for floating windows, and the existing live check already uses it. The subject here is following a selection, so varying the size would bring in a second question about how the client reacts to being resized. All four rectangles also lie inside the 800 by 600 output that the headless compositor is configured with.

The third gap is the title. The pattern cases show that quotes and brackets become a dot, but the live test uses only "Velmora test panel", which holds no such character. The first placement of a title asks Sway to float the window and not to focus it when it appears. If a quote or bracket broke that request, the window would probably take the focus from the editor as soon as it showed.

So the moving test uses the title `Velmora "test" (panel]`, and the pattern table gets the same title with the expected `^Velmora .test. .panel.$`. Each special character in it is already replaced by a dot in an existing case, so the expectation follows from what the table establishes. If the live test fails, the table entry tells me whether the pattern or the conversation with Sway is at fault. I considered a separate live test for the title, but it would start another compositor only to repeat the same first placement.

In the moving test, only the panel's own placement object speaks to Sway before the window appears. That matters because in the existing test `other` is asked about the title first, and its call may already have set up the rules for it. In the new test the refused first call on `own` has to do that alone. The editor's focus is then checked after every step, and the first of those checks comes after the window has appeared.

The life of the window has two ends worth pinning as well. Before it shows, `own.ownWindowFrames()` should be an empty list, since the process has no shown window. After the process ends, the frames should be empty again, and placing the old title should be refused because the desktop no longer lists the window. The compositor may need a moment to drop the window, so I wait for the empty list with `EVENTUALLY` and only then check the refusal. The editor should still have the focus at that point.

Two tests now need the same panel process, and its setup takes seven lines ending in the `SwayWindowPlacement`. A small `StandInPanel` class holds the process, starts the client with "wait", shows the window when asked and ends the process. I take its environment from `sway.clientEnvironment()`. `startClient` builds the editor's environment from the same call with nothing extra here, so the panel's session stays the same as when it is copied from `editor.processEnvironment()`.

The class also improves the ending. At present the panel is terminated only on the last lines, so an `ASSERT` or `EVENTUALLY` that fails earlier leaves it to the destructor of `QProcess`. With `end()` called from the class's destructor, the process gets SIGTERM and is waited for on that path too. `end()` returns at once when the process is not running, so the explicit call in the test and the later destructor do not conflict. The panel is declared after `sway` in both tests, so it is gone before the compositor stops.

The repeated conditions deserve a helper each. `windowOf(sway, pid) && windowOf(sway, pid)->focused` reads the tree twice and dereferences the second answer, although only the first was checked. If the first reading has the window and the second does not, the test dereferences an empty optional instead of trying again. `hasFocus` and `isAt` read the tree once and answer false when the window is absent. For the panel's "not focused" check an absent window would also count as not focused, but the wait for its position just before, and the comparison of `ownWindowFrames` with `target` just after, show that it is there.

I considered turning this into a gtest fixture. That would need another suite name, because `TEST` and `TEST_F` cannot share one suite, and the existing test would then change its name for no gain. A plain helper class keeps every case under `SwayWindowPlacement`. What remains is to run the new cases against a real Sway, since the repeated placement depends on the compositor as well as on our code.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QProcess>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
     };
     const Case cases[] = {
         {"Velmora writing assistant", "^Velmora writing assistant$"},
+        {"Velmora \"test\" (panel]", "^Velmora .test. .panel.$"}, // the title a window is placed by below
         {"Assistant \"x\"] kill", "^Assistant .x.. kill$"}, // quotes and brackets can't end the criteria
         {"助手 (Velmora)", "^助手 .Velmora.$"},
     };
@@ -113,6 +115,18 @@
     return std::nullopt;
 }
 
+// Whether that process has a window with the focus, by one reading of the tree.
+bool hasFocus(HeadlessSway& sway, std::int64_t pid) {
+    const std::optional<SwayWindow> window = windowOf(sway, pid);
+    return window && window->focused;
+}
+
+// Whether that process has a window with that content area, by one reading of the tree.
+bool isAt(HeadlessSway& sway, std::int64_t pid, const QRect& content) {
+    const std::optional<SwayWindow> window = windowOf(sway, pid);
+    return window && window->content == content;
+}
+
 bool isFloating(const QJsonObject& node, std::int64_t pid, bool inFloating = false) {
     if (node.value(QStringLiteral("pid")).toInteger() == pid) return inFloating;
     for (const char* key : {"nodes", "floating_nodes"})
@@ -121,14 +135,40 @@
     return false;
 }
 
-// A stand-in for the program's panel: the window with that title of a process placed by Sway beside
-// the focused window, which keeps the focus.
+// A stand-in for the program's panel: a process of its own in Sway's session, which has a window with
+// that title once told to show it. Ended (SIGTERM, then waited for) when destroyed.
+class StandInPanel {
+public:
+    StandInPanel(const HeadlessSway& sway, const QString& title) {
+        process_.setProcessEnvironment(sway.clientEnvironment());
+        process_.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+        process_.start(QStringLiteral(VELMORA_WAYLAND_TEST_CLIENT),
+                       {QStringLiteral("app.velmora.Panel"), title, QStringLiteral("wait")});
+        process_.waitForStarted(5000);
+    }
+    ~StandInPanel() { end(); }
+
+    bool started() const { return process_.state() == QProcess::Running; }
+    std::int64_t pid() const { return process_.processId(); }
+    void show() { process_.write("show\n"); }
+    void end() {
+        if (process_.state() == QProcess::NotRunning) return;
+        process_.terminate();
+        EXPECT_TRUE(process_.waitForFinished(5000)) << "the panel did not end on SIGTERM";
+    }
+
+private:
+    QProcess process_;
+};
+
+// The panel's window is placed by Sway beside the focused window, which keeps the focus; only its own
+// process places it, and only while it shows.
 TEST(SwayWindowPlacement, AWindowIsPlacedWhereAskedAndTheFocusStaysWithTheEditor) {
     HeadlessSway sway;
     ASSERT_TRUE(sway.ok()) << sway.problem().toStdString();
     const QString title = QStringLiteral("Velmora test panel");
     QProcess& editor = sway.startClient(QStringLiteral("app.velmora.Editor"));
-    EVENTUALLY(windowOf(sway, editor.processId()) && windowOf(sway, editor.processId())->focused);
+    EVENTUALLY(hasFocus(sway, editor.processId()));
 
     // Another process's windows are none of the placement's own. (Sway gives a new window its title
     // bar a moment after it shows.)
@@ -140,27 +180,62 @@
 
     // The panel's process: its first placement, before its window shows, is refused and sets the rules;
     // once the window is listed it is placed.
-    QProcess panel;
-    panel.setProcessEnvironment(editor.processEnvironment());
-    panel.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-    panel.start(QStringLiteral(VELMORA_WAYLAND_TEST_CLIENT),
-                {QStringLiteral("app.velmora.Panel"), title, QStringLiteral("wait")});
-    ASSERT_TRUE(panel.waitForStarted(5000));
-    SwayWindowPlacement own(sway.ipcSocket(), panel.processId());
+    StandInPanel panel(sway, title);
+    ASSERT_TRUE(panel.started());
+    SwayWindowPlacement own(sway.ipcSocket(), panel.pid());
+    EXPECT_EQ(own.ownWindowFrames(), std::vector<QRect>{}) << "a window not shown yet has a frame";
     // Sway makes no floating window smaller than 75 x 50.
     const QRect target(editorFrame.x() + 30, editorFrame.y() + 50, 220, 60);
     EXPECT_FALSE(own.placeOwnWindow(title, target)) << "placed a window not shown yet";
-    panel.write("show\n");
+    panel.show();
     EVENTUALLY(own.placeOwnWindow(title, target));
-    EVENTUALLY(windowOf(sway, panel.processId()) && windowOf(sway, panel.processId())->content == target);
-    EXPECT_TRUE(isFloating(sway.tree(), panel.processId()));
-    EXPECT_FALSE(windowOf(sway, panel.processId())->focused);
-    EXPECT_TRUE(windowOf(sway, editor.processId())->focused) << "the editor lost the focus";
+    EVENTUALLY(isAt(sway, panel.pid(), target));
+    EXPECT_TRUE(isFloating(sway.tree(), panel.pid()));
+    EXPECT_FALSE(hasFocus(sway, panel.pid()));
+    EXPECT_TRUE(hasFocus(sway, editor.processId())) << "the editor lost the focus";
     EXPECT_EQ(own.frontmostWindowFrame(), windowOf(sway, editor.processId())->content);
     EXPECT_EQ(own.ownWindowFrames(), std::vector<QRect>{target});
     EXPECT_FALSE(own.placeOwnWindow(QStringLiteral("Another title"), target)) << "no window has that title";
-    panel.terminate();
-    EXPECT_TRUE(panel.waitForFinished(5000));
+
+    // Now a window has the title, and still only its own process may place it.
+    EXPECT_FALSE(other.placeOwnWindow(title, QRect(10, 10, 200, 40))) << "placed another process's window";
+    EXPECT_EQ(other.ownWindowFrames(), std::vector<QRect>{});
+    EXPECT_TRUE(isAt(sway, panel.pid(), target)) << "another process moved the window";
+
+    panel.end();
+    EVENTUALLY(own.ownWindowFrames() == std::vector<QRect>{});
+    EXPECT_FALSE(own.placeOwnWindow(title, target)) << "placed a window that is gone";
+    EXPECT_TRUE(hasFocus(sway, editor.processId()));
+}
+
+// The panel goes where the selection goes: its window, shown already, is placed again, and the editor
+// keeps the focus throughout. The title holds characters that could end the criteria of Sway's rules.
+TEST(SwayWindowPlacement, AShownWindowIsPlacedAgainWhereverItIsAskedTo) {
+    HeadlessSway sway;
+    ASSERT_TRUE(sway.ok()) << sway.problem().toStdString();
+    QProcess& editor = sway.startClient(QStringLiteral("app.velmora.Editor"));
+    EVENTUALLY(hasFocus(sway, editor.processId()));
+
+    const QString title = QStringLiteral("Velmora \"test\" (panel]");
+    const QRect targets[] = {
+        {60, 80, 220, 60},
+        {60, 420, 220, 60},  // down
+        {520, 420, 220, 60}, // to the right
+        {520, 80, 220, 60},  // up again
+    };
+    StandInPanel panel(sway, title);
+    ASSERT_TRUE(panel.started());
+    SwayWindowPlacement own(sway.ipcSocket(), panel.pid());
+    EXPECT_FALSE(own.placeOwnWindow(title, targets[0])) << "placed a window not shown yet";
+    panel.show();
+    for (const QRect& target : targets) {
+        SCOPED_TRACE(::testing::Message() << "target " << target.x() << ',' << target.y());
+        EVENTUALLY(own.placeOwnWindow(title, target));
+        EVENTUALLY(isAt(sway, panel.pid(), target));
+        EXPECT_EQ(own.ownWindowFrames(), std::vector<QRect>{target});
+        EXPECT_TRUE(isFloating(sway.tree(), panel.pid()));
+        EXPECT_TRUE(hasFocus(sway, editor.processId())) << "the editor lost the focus";
+    }
 }
 
 } // namespace
